When a tunnel crashes, we ask the notifier for the current notification permission before posting, but AppState's stored status does not learn the answer. If the user has changed the permission in the desktop settings, anything showing notificationAuthorizationStatus() stays out of date until the next explicit refresh.

The status read at a crash should be stored and announced like one from a refresh, even when the notification switches are off. When posting the notification fails, the status should be read again, since the permission may have just been withdrawn. When a crash notification is posted, and its text, must stay the same.

postTunnelDisconnectedNotification asks m_notifier.authorizationStatus for the permission at the moment of the crash. Its callback uses the answer only to decide whether to post, then drops it. refreshNotificationAuthorizationStatus makes the same query, but writes the answer to m_notificationAuthorizationStatus through changeField, which also emits notificationAuthorizationStatusChanged. So the crash path holds a fresher value than the state object and tells nobody. The preferences section calls the refresh itself, but a crash does not go through that call.

Take a stored status of authorized and a user who has since denied notifications in the desktop settings. The tunnel "demo" crashes and the notifier answers denied. Under the present lines the callback returns at the status check, nothing is posted, and notificationAuthorizationStatus() still says authorized. Under the new lines the same answer first changes the stored value to denied and emits the change signal once. Then the same check returns, so there is still no post.

The other case is a failed post. Suppose the answer is authorized, both switches are on, and the post for "ostrel-frpc-crash-demo" comes back with an error. Today the callback logs the error and stops. A failure right after a positive answer can mean that the permission was withdrawn in between, so I also call refreshNotificationAuthorizationStatus there. If the next answer is denied, the stored status becomes denied. If it is still authorized, changeField sees an equal value and emits nothing. The refresh never posts, so a failing post cannot start a loop.

The simplest alternative is to call refreshNotificationAuthorizationStatus at the start of the crash path. That would make two queries per crash, and the two answers could differ, so the stored value might not be the one the posting decision used. Copying the changeField call into the crash callback avoids this, but then two places have to agree on how the status is written. I prefer a small file-local function, storingStatus, which builds a status callback. It stores the answer and then hands it to an optional next callback. The refresh passes no next callback, and the crash path passes its posting step.

The field is private, and a free function in an anonymous namespace cannot name it. I therefore pass a pointer to the member, which the AppState member functions are allowed to form, while the change signal is public. This keeps the helper inside the source file and needs no new declaration in the class. std::function already arrives with the notifier header, whose interface uses it, and std::move with the header that provides changeField.

Lifetime is the part that needs care. The present crash callback deliberately never captures this, so a notification can still go out after the AppState is gone, as long as the notifier lives. storingStatus holds a QPointer to the AppState, skips the write when it is null, and still calls the next callback, so that property survives. The posting step gains its own QPointer to the AppState, used only for the refresh after a failed post. The comment that says the callback captures only the notifier and copied values has to change accordingly.

The write comes before the check of enabled, and this is intentional. The permission does not depend on the application's two switches, and the query already runs when they are off, so its answer is just as valid then. The posting conditions stay as they are: enabled must be true, the notifier must be alive, and the status must be authorized or provisional. A caller can notice two things: the change signal may now follow a crash, and a failed post leads to one more status query.

A test should pin down that a crash answered with denied updates the stored status, emits the signal once and posts nothing, and that a second crash with the same answer emits nothing more. It should repeat the first case with notifications switched off. It should also make a post fail, change the notifier's answer to denied before the refresh, and expect the stored status to follow. Finally, it should destroy the AppState while the status query is open and expect the post to go out without any write to the destroyed object.

@@ -14,6 +14,27 @@
 
 namespace ostrel {
 
+namespace {
+
+using StatusCallback = std::function<void(NotificationAuthorization)>;
+
+// A status callback that writes the answer to `field` of `state`, announcing a change, and then
+// calls `next` if there is one. When `state` is gone nothing is written, but `next` still runs.
+StatusCallback storingStatus(AppState *state, NotificationAuthorization AppState::*field,
+                             StatusCallback next = {})
+{
+    return [weak = QPointer<AppState>(state), field,
+            next = std::move(next)](NotificationAuthorization status) {
+        if (weak)
+            changeField(weak.data(), &AppState::notificationAuthorizationStatusChanged,
+                        weak.data()->*field, status);
+        if (next)
+            next(status);
+    };
+}
+
+} // namespace
+
 // The status is re-read whatever the request's outcome, so a refusal is stored just like a grant.
 // The QPointer skips that refresh if this object was destroyed while the request was open.
 void AppState::requestNotificationAuthorization()
@@ -28,13 +49,8 @@
 
 void AppState::refreshNotificationAuthorizationStatus()
 {
-    // The status arrives asynchronously. It is written through weak, so an answer that comes after
-    // this object is gone is dropped.
-    m_notifier.authorizationStatus([weak = QPointer<AppState>(this)](NotificationAuthorization status) {
-        if (weak)
-            changeField(weak.data(), &AppState::notificationAuthorizationStatusChanged,
-                        weak->m_notificationAuthorizationStatus, status);
-    });
+    // The status arrives asynchronously; an answer that comes after this object is gone is dropped.
+    m_notifier.authorizationStatus(storingStatus(this, &AppState::m_notificationAuthorizationStatus));
 }
 
 // The identifier is derived from the subdomain; for example, "demo" gives
@@ -53,21 +69,27 @@
                            {subdomain}, m_language);
     // One notification per subdomain: a second crash replaces the first.
     const QString identifier = QStringLiteral("ostrel-frpc-crash-") + subdomain;
-    // The callback captures a QPointer to the notifier and copies of the values above, never this.
-    // A post happens only if both switches were on at the moment of the crash and the status is
-    // authorized or provisional.
-    m_notifier.authorizationStatus([notifier = QPointer<Notifier>(&m_notifier), enabled, title, body,
-                                    identifier](NotificationAuthorization status) {
+    // The callback captures QPointers and copies of the values above, never this, so it can post
+    // after this object is gone. A post happens only if both switches were on at the moment of the
+    // crash and the status is authorized or provisional; the status is stored in every case.
+    const auto postIfAllowed = [weak = QPointer<AppState>(this), notifier = QPointer<Notifier>(&m_notifier),
+                                enabled, title, body, identifier](NotificationAuthorization status) {
         if (!enabled || !notifier)
             return;
         if (status != NotificationAuthorization::authorized &&
             status != NotificationAuthorization::provisional)
             return;
-        notifier->post(identifier, title, body, [](const std::optional<QString> &error) {
-            if (error)
-                Log::line(QStringLiteral("[AppState] notification post error: ") + *error);
+        notifier->post(identifier, title, body, [weak](const std::optional<QString> &error) {
+            if (!error)
+                return;
+            Log::line(QStringLiteral("[AppState] notification post error: ") + *error);
+            // The permission may have been withdrawn since the status was read.
+            if (weak)
+                weak->refreshNotificationAuthorizationStatus();
         });
-    });
+    };
+    m_notifier.authorizationStatus(
+        storingStatus(this, &AppState::m_notificationAuthorizationStatus, postIfAllowed));
 }
 
 void AppState::setLaunchAtLogin(bool enabled)
